The lost-window tests should also cover the component's own message form when its display dies while the form is open. The operator's question must still reach the host's message box exactly once, with its text and style intact, and that box's answer must be the result.

showWhile starts a thread that waits for the window titled Question and then runs the mishap, while the calling thread blocks in platform().messageBox("Go on?", 2, "Question"). That call is fixed, so a mishap passed to showWhile can only hit a standard message box. The component's own form opens through showMessageForm, and it takes a longer way when its window is lost: it falls back to the standard message box with the same style and no title. With the helper installed, that box first tries to open a window of its own.

A dead display is the interesting mishap for this path, because the second window has nowhere to appear either. Two fallbacks must follow each other: from the form to the message box, and from the message box to the one the host had before. I want a case that kills the display under an open form and checks both the answer and what the host's box recorded.

I could write the waiting thread out again inside the new test, but showWhile already does the waiting, the mishap and the join. I prefer to let it take the thing to show as an optional third argument that defaults to the present message box. Calls with two arguments then still show "Go on?" with style 2 and title Question. The form gets the same text, style and title, so the thread finds its window by the same name. Both must be shown on the calling thread, because platform() belongs to the thread that calls it.

With display.kill() as the mishap, a two-argument call loses a message box, both now and afterwards. With the form as the third argument, the same mishap should give 5, the recorder's answer, and box_ should hold "Go on?|2\n". The number 5 tells the outcomes apart: a form that took the loss for a closed window would return 2 and leave box_ empty, while the harmless answer for style 2 would be 3. Comparing the whole of box_ also catches a question that is recorded twice or with another style. Like the other tests that need a virtual display, this one has to skip where Xvfb or xdotool is missing.

@@ -48,15 +48,22 @@
     // PELMORA_HELPER is the path of the real helper program.
     useDialogs(platform(), {.helperProgram = PELMORA_HELPER, .readyWithin = readyWithin});
   }
-  // Shows a message box while somebody else waits for its window and then does something.
-  static int showWhile(test::VirtualDisplay& display, const std::function<void()>& mishap) {
+  // The same question as a standard message box and as the component's own form.
+  static int showBox() { return platform().messageBox("Go on?", 2, "Question"); }
+  static int showForm() {
+    std::int32_t style = 2;
+    return showMessageForm("Go on?", style, "Question");
+  }
+  // Shows the question while somebody else waits for its window and then does something.
+  static int showWhile(test::VirtualDisplay& display, const std::function<void()>& mishap,
+                       const std::function<int()>& show = showBox) {
     // The other thread waits for the window titled Question, then runs the mishap, while this
-    // thread blocks in messageBox. join follows the answer.
+    // thread blocks in show. join follows the answer.
     std::thread other([&] {
       EXPECT_NE(display.window("Question"), 0U);
       mishap();
     });
-    const int answer = platform().messageBox("Go on?", 2, "Question");
+    const int answer = show();
     other.join();
     return answer;
   }
@@ -132,6 +139,15 @@
                       }),
             3);
   EXPECT_EQ(box_, "");
+}
+
+TEST_F(lost_window, form_whose_display_is_lost_is_answered_without_a_window) {
+  test::VirtualDisplay display;
+  if (!display.isRunning()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  useHelper();
+  // The message box that takes over finds no display either, so the recorder answers, once.
+  EXPECT_EQ(showWhile(display, [&] { display.kill(); }, showForm), 5);
+  EXPECT_EQ(box_, "Go on?|2\n");
 }
 
 TEST_F(lost_window, display_that_is_not_there_is_known_at_once) {
